The caller checks say that the variables refused to a pkexec caller are the same ones root may use, yet no case has root setting QUILLMERE_WG_SKIP_SYSTEM_DIRS. The variables are also only spelled out by hand, so a name added to kTestSeamVariables would go unchecked. Please have every name in that list checked for both kinds of caller, with a filled and an empty value. Also cover root giving an argument while test seams are set, pkexec with several arguments, and pkexec with a test seam and an argument together. The existing checks must stay as strict as they are.

The comment above the Callers suite makes a clear claim: the same variables that pass without PKEXEC_UID are refused with it. The root side of that claim rests on RootWithTestSeams, whose map holds QUILLMERE_WG_TOOLS_DIR and QUILLMERE_FAKEWG_STATE and nothing else. QUILLMERE_WG_SKIP_SYSTEM_DIRS is missing there, although kTestSeamVariables has three names and that is one of them. If the helper started refusing this variable to root as well, the suite would still pass.

The deeper cause is that the cases are written by hand while the rule is driven by a list. The contract of RefusalOfCaller is that no test seam may reach the helper through pkexec, and kTestSeamVariables defines what a test seam is. Someone who adds a fourth name to that list gets no test for it unless they also remember to write a case here. The omission on the root side shows how easily that is forgotten.

So I want a second parameterised suite, TestSeamTest, that takes its names from kTestSeamVariables through ValuesIn. Each name then gets its own run, and a new name is picked up without any work in the tests. A single test looping over the list would cover the same ground, but a failure would be harder to trace to one variable. With the variable as the parameter, its name can also serve as the test name, because these names contain only letters and underscores.

I do not want the generated suite to replace the written cases. A test that reads its names from the list cannot notice that the list itself has lost or misspelled a name, since it would simply follow the mistake. The literal cases pin the spelling and the full wording, so they stay. The two kinds of check guard against different errors, and I want the comment at the top to say so.

Each variable is tried with "/opt/tools" and with an empty string. The empty value matters because the lookup returns null only for an unset variable, so an empty one still counts as set. A check that tested for non-empty text instead of null would let an empty variable through pkexec. For QUILLMERE_WG_TOOLS_DIR set to the empty string, root should get std::nullopt. The same variable beside PKEXEC_UID should give "QUILLMERE_WG_TOOLS_DIR is set, and a caller through pkexec may not choose tools". A SCOPED_TRACE in the loop tells which of the two values failed.

The written table needs three additions of its own. RootWithTestSeams gains the missing variable: today a lookup of QUILLMERE_WG_SKIP_SYSTEM_DIRS in that case finds nothing, and afterwards it finds an empty string, with std::nullopt still expected. That case also shows root using all three seams together, which the runs for single variables do not. I use the empty value there because it is the least obvious form of a variable that is set.

The argument cases are lopsided too. The comment says arguments are refused for both kinds of caller, but the pair "a" and "b" is tried only as root, and the single "--anything" only through pkexec. A pkexec case with "a" and "b" should expect "it takes no arguments (got \"a\" and more)". For root I combine "--anything" with two test seams and expect "it takes no arguments (got \"--anything\")". The wording is certain there, because root may use the seams and the argument is the only thing left to refuse. It also shows that permission to use the seams does not relax the rule on arguments.

A pkexec caller with both a test seam and an argument breaks two rules at once. The contract does not say which reason is reported, and I would be guessing if I fixed one. That test therefore only requires that some refusal comes back, and its comment says that either wording will do. What matters is that two violations together never result in acceptance, and has_value() states exactly that.

Each new test assigns the whole of gEnvironment before it calls RefusalOfCaller, and the loops do so for every value, so nothing carries over from an earlier run. No new include is needed, because caller_checks.h brings in optional, string and string_view along with the list itself. All of the expectations follow from the contract and from wording already pinned here, so the helper needs no change. It still has to be checked that the suite passes once built, especially the runs with empty values.

@@ -3,6 +3,9 @@
  * function that looks up environment variables. The lookup is replaced by one that reads a map, so
  * the cases never touch the real environment. PKEXEC_UID in that map marks a caller who came
  * through pkexec, for whom the rules are stricter.
+ *
+ * Whole environments are written out by hand, with the exact wording expected. Beside them, every
+ * name in kTestSeamVariables is tried in turn, so a name that joins that list is checked as well.
  */
 #include "caller_checks.h"
 
@@ -40,6 +43,35 @@
     EXPECT_EQ(RefusalOfCaller(GetParam().arguments, LookUp), GetParam().refusal);
 }
 
+// Takes its names from kTestSeamVariables itself, one for each run of the tests below.
+class TestSeamTest : public ::testing::TestWithParam<std::string_view> {};
+
+// An empty value counts as set, since LookUp gives null only for a variable that is missing.
+TEST_P(TestSeamTest, IsLeftToRoot) {
+    for (const char* value : {"/opt/tools", ""}) {
+        SCOPED_TRACE("set to \"" + std::string(value) + "\"");
+        gEnvironment = {{std::string(GetParam()), value}};
+        EXPECT_EQ(RefusalOfCaller({}, LookUp), std::nullopt);
+    }
+}
+
+TEST_P(TestSeamTest, IsRefusedThroughPkexecByName) {
+    for (const char* value : {"/opt/tools", ""}) {
+        SCOPED_TRACE("set to \"" + std::string(value) + "\"");
+        gEnvironment = {{"PKEXEC_UID", "1000"}, {std::string(GetParam()), value}};
+        EXPECT_EQ(RefusalOfCaller({}, LookUp),
+                  std::string(GetParam()) +
+                      " is set, and a caller through pkexec may not choose tools");
+    }
+}
+
+// Breaks both rules at once. Either wording will do here, but the caller is never accepted.
+TEST_P(TestSeamTest, IsRefusedThroughPkexecBesideAnArgument) {
+    const std::vector<std::string_view> arguments = {"--anything"};
+    gEnvironment = {{"PKEXEC_UID", "1000"}, {std::string(GetParam()), "/opt/tools"}};
+    EXPECT_TRUE(RefusalOfCaller(arguments, LookUp).has_value());
+}
+
 // The same variables that pass without PKEXEC_UID are refused with it, and the message names the
 // variable. Arguments are refused for both kinds of caller: one is quoted alone, while "a" and "b"
 // give "a" followed by "and more".
@@ -49,8 +81,14 @@
         CallerCase{"RootPlain", {}, {}, std::nullopt},
         CallerCase{"RootWithTestSeams",
                    {},
+                   {{"QUILLMERE_WG_TOOLS_DIR", "/opt/fakewg"},
+                    {"QUILLMERE_WG_SKIP_SYSTEM_DIRS", ""},
+                    {"QUILLMERE_FAKEWG_STATE", "/s"}},
+                   std::nullopt},
+        CallerCase{"RootWithTestSeamsAndAnArgument",
+                   {"--anything"},
                    {{"QUILLMERE_WG_TOOLS_DIR", "/opt/fakewg"}, {"QUILLMERE_FAKEWG_STATE", "/s"}},
-                   std::nullopt},
+                   "it takes no arguments (got \"--anything\")"},
         CallerCase{"PkexecPlain", {}, {{"PKEXEC_UID", "1000"}}, std::nullopt},
         CallerCase{
             "PkexecWithToolsFolder",
@@ -67,6 +105,10 @@
                    {{"PKEXEC_UID", "1000"}, {"QUILLMERE_FAKEWG_STATE", "/tmp/s"}},
                    "QUILLMERE_FAKEWG_STATE is set, and a caller through pkexec may not choose "
                    "tools"},
+        CallerCase{"PkexecWithArguments",
+                   {"a", "b"},
+                   {{"PKEXEC_UID", "1000"}},
+                   "it takes no arguments (got \"a\" and more)"},
         CallerCase{"PkexecWithAnArgument",
                    {"--anything"},
                    {{"PKEXEC_UID", "1000"}},
@@ -75,5 +117,10 @@
             "RootWithArguments", {"a", "b"}, {}, "it takes no arguments (got \"a\" and more)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each run is named after its variable, which holds only letters and underscores.
+INSTANTIATE_TEST_SUITE_P(
+    Variables, TestSeamTest, ::testing::ValuesIn(kTestSeamVariables),
+    [](const auto& info) { return std::string(info.param); });
+
 }  // namespace
 }  // namespace quillmere::helper
